When a row outside an operand column is asked for, or a column that is not a List is read as lists, the fatal error shows only a source position and the failed condition. It does not say which column was at fault, which row was requested or how many rows the column has, so the faulty operand has to be found with a debugger. These fatal errors should name the column and give the requested row and row count, or the column's actual type. A one-row List column that does not broadcast should be recognisable as such. Reads that succeed today must return the same values.

The readers guard their row index with `QV_ASSERT`, and so does the `F64Lists` constructor for the column's type. That macro throws a fatal error whose text is the file, the line and the condition as written in the source. The check itself is right, because it stops a read outside the column. The weakness is what it reports: `r >= 0 && r < rows_.length()` contains neither the value of `r` nor the length, and nothing identifies the column.

That matters because these readers sit under many functions. The power functions build `F64Lists` for a base and an exponent side by side, and the xirr and npv code reads plain columns through `F64Plain`. A failure in `checked` points at the same source line whichever operand caused it. The reader knows the column and the index at the moment of failure, so it is the cheapest place to put them into the message.

Take a plain column named `rate` with 3 rows and a call to `at(5)`. Since the column does not broadcast, `i` is 5, and today the error text ends in `i >= 0 && i < length_`. With the new code it reads `F64Plain: row 5 is outside column "rate" of 3 rows`. A call to `at(2)` on the same column passes the check in both cases and goes on to the same validity test and the same value.

The second example is the one I care about most. A List column named `shape` has one row, is read with `ListRows::Own`, and row 2 is requested. The cause is usually not a wrong index but a wrong expectation about broadcasting. In `checked`, the `broadcast_` case has already returned 0, and the constructor sets `broadcast_` for every one-row column read as `Broadcast`. A one-row column that reaches the range check is therefore always read as `Own`, so I can say so without storing the option: `F64Lists: row 2 is outside column "shape" of 1 row, which is read as ListRows::Own`. An empty or longer List column gets the message without that ending.

I keep the test and the message apart. `in_rows` is a small comparison that runs for each row, while `throw_row_outside` builds the text and is marked `[[noreturn]]`. `checked` and `at` can run once per row inside a loop, so the formatting must not happen on the successful path. Passing a ready-made message into a checking helper would read a little shorter, but it would allocate strings for every valid row.

Changing `QV_ASSERT` to accept a message is the other obvious route. I decide against it because the macro is shared by the rest of the program, and only these readers' checks have to name a column here. The new texts lose the source position, so each one starts with the reader's name, which is enough to find the code. The exception is still raised through `throw_fatal`, so code that catches the fatal error type keeps working.

`F64Operand::row` needs some care. It holds an `F64Plain`, but the plain reader has no public way to ask for its column's name. Rather than give a poorer message there, I let `p.at(r)` make the range check and discard its result. This costs one extra validity lookup and value read per plain row, which is small next to building an `F64Row`. In return, both ways of reading a plain row fail with the same words. A one-row plain column still maps every `r` to row 0, because `at` applies the same broadcast rule.

The constructor's check gets its own message, since no row is involved. A Float64 column named `rate` passed to `F64Lists` gives `F64Lists: column "rate" is f64, not a List column`. I use `short_name()` because it is the form meant for messages. I avoid `debug_string()`, because it would put the column's values into an error text when the name and type are sufficient.

Two details affect the wording. The message reports the `r` the caller asked for, so a negative index appears as it is; "outside" fits that case as well as an index past the end. The name goes through `quoted`, which keeps an empty name or one containing spaces readable. For plain columns the name comes from `column_`, which is the result of the cast and the rechunk. Both probably carry the name over, but that still has to be checked.

A native test should catch the fatal error and compare its text for `at` on a plain column, for `row_length` on a longer List column and on a one-row column read as `Own`, and for a non-List column given to `F64Lists`. It should also call `F64Operand::row` on a plain column with a row past the end, to confirm that the message matches the one from `at`. Alongside these, a one-row plain column and a one-row `Broadcast` List column should still answer for a large `r`. Any existing test that compares the old assertion text would need a look, though that is unlikely, since the text contains a line number.

@@ -3,10 +3,15 @@
  * error at once. F64Lists rechunks a List column and casts its values, but keeps a failed cast and
  * rethrows it only when values are asked for. F64Operand picks one of the two by the column's data
  * type. null_count_in counts the null bits in a range of an array.
+ *
+ * Asking a reader for a row outside its column, or giving F64Lists a column that is not a List, is
+ * a fatal error whose text names the column.
  */
 #include "columnar/operands.h"
 
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "host/cast.h"
 #include "support/fmt.h"
@@ -30,6 +35,29 @@
   return n;
 }
 
+namespace {
+
+// True when r is one of the rows [0, length).
+bool in_rows(int64_t r, int64_t length) { return r >= 0 && r < length; }
+
+// Raises the fatal error for a row that `column` does not have. It names the reader, the row as the
+// caller asked for it, the column and its row count; `note` follows as is. The check itself stays
+// with the callers, so the text is built only once a row is known to be outside.
+[[noreturn]] void throw_row_outside(std::string_view reader, const Column& column, int64_t r,
+                                    std::string_view note = {}) {
+  const int64_t rows = column.length();
+  throw_fatal(format("{}: row {} is outside column {} of {} {}{}", reader, r, qv::quoted(column.name()),
+                     rows, rows == 1 ? "row" : "rows", note));
+}
+
+// Raises the fatal error for a column given to F64Lists that is not a List, naming its type.
+[[noreturn]] void throw_not_list(const Column& column) {
+  throw_fatal(format("F64Lists: column {} is {}, not a List column", qv::quoted(column.name()),
+                     column.dtype().short_name()));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- F64Plain
 
 F64Plain::F64Plain(const ColumnPtr& column) : column_(rechunk(cast_f64(column))) {
@@ -44,7 +72,8 @@
 
 std::optional<double> F64Plain::at(int64_t r) const {
   const int64_t i = broadcast() ? 0 : r;
-  QV_ASSERT(i >= 0 && i < length_);
+  // The message gives r; the two differ only for a broadcast column, which never fails here.
+  if (!in_rows(i, length_)) throw_row_outside("F64Plain", *column_, r);
   if (!view_.is_valid(i)) return std::nullopt;
   return values_[i];
 }
@@ -59,7 +88,7 @@
 // ---------------------------------------------------------------- F64Lists
 
 F64Lists::F64Lists(const ColumnPtr& list_column, ListRows one_row) : original_(rechunk(list_column)) {
-  QV_ASSERT(original_->dtype().is_list());
+  if (!original_->dtype().is_list()) throw_not_list(*original_);
   rows_ = original_->single();
   // Only a one-row column read as Broadcast maps every row to 0; Own keeps the range check.
   broadcast_ = one_row == ListRows::Broadcast && rows_.length() == 1;
@@ -75,7 +104,12 @@
 
 int64_t F64Lists::checked(int64_t r) const {
   if (broadcast_) return 0;
-  QV_ASSERT(r >= 0 && r < rows_.length());
+  if (!in_rows(r, rows_.length())) {
+    // A one-row column gets here only when it is read as Own. The message says so, because
+    // Broadcast would have answered for any r.
+    const bool own_row = rows_.length() == 1;
+    throw_row_outside("F64Lists", *original_, r, own_row ? ", which is read as ListRows::Own" : "");
+  }
   return r;
 }
 
@@ -146,7 +180,9 @@
   if (const F64Lists* l = lists()) return l->row(r);
   const F64Plain& p = *plain();
   const int64_t i = p.broadcast() ? 0 : r;
-  QV_ASSERT(i >= 0 && i < p.length());
+  // at() makes the range check, so a row outside the column fails with the same message as there.
+  // Its value is not needed: the row below points into the column.
+  static_cast<void>(p.at(r));
   const Bitmap b = p.view().validity();
   // The plain value becomes a row of one, its validity positioned at i.
   return F64Row{p.values() + i, Bitmap{b.bits, b.offset + i}, 1};
